When a test's child process fails without a usable exit code, the result rarely says why. A child killed by a signal, a failed fork and a failed wait all give -1 with no explanation. A program that cannot be executed under limits gives a bare 127, and a refused user namespace a bare 125. Whoever reads the failed test has to reproduce it to learn the cause.

In these cases the collected standard error should end with a short line stating the reason, after whatever the child printed itself. Exit codes and standard output must stay as they are.

The helpers reduce the end of a child to one integer. In the `RunProcess` that goes through `system`, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` throws away the rest of the wait status, including the signal number. `Forked` does the same: `result.rc` starts at -1 and changes only if the fork worked, `waitpid` returned the child and the child exited normally. Three quite different failures therefore end in the same value.

Two more cases happen in the child itself. If `unshare` is refused, the child leaves with `_exit(125)`, and if `execv` fails, the lambda returns 127. Both are at least distinct codes, but neither is accompanied by any text, and a program may return 125 or 127 for reasons of its own. The errno value that would settle the question is lost when the child exits.

The natural place for the explanation is the `err` string of `ProcessResult`. Callers already receive it, and a test that prints it on failure shows the reason without further work. A new field for the signal number would be more structured, but it would change the shared struct, and each test would have to learn to print it. Writing to the test run's own standard error is worse, because tests may run children from several threads and the message would be detached from the result it belongs to.

For the cases seen by the parent I want two small functions. `AddReason` appends one line starting with `child process: `, so that a reader can tell it from what the child printed. It first inserts a newline if the collected text is not empty and does not already end in one. A child that prints `half` and then dies yields `half`, a newline and the reason, rather than both run together. `SignalText` turns a wait status into the signal number and the name that `strsignal` gives.

The child needs a different approach. `Forked` promises that the child does only what is safe after a fork of a process with threads, so building a `std::string` there or calling `strerror`, which may take a lock inside the C library, would weaken that promise. `ReportInChild` therefore formats the errno value with `std::to_chars` into a local array and sends the pieces with `write`. The price is that the child's lines show `errno 2` instead of a description, which I accept, since the number identifies the cause just as well. A second pipe carrying errno to the parent would allow the full text, but it would also need a changed signature for `start` and more descriptors to manage.

The order of calls in the child already suits this. Descriptor 2 is connected to the error pipe by `dup2` before `unshare` is attempted, so the line travels the same way as ordinary output. The parent reads that pipe until end of file, so several short writes arrive as one text. The file size limit is no obstacle to the `execv` message either, because it applies to files and not to pipes.

Errno needs care in the parent. After a failed `fork`, the parent still closes the write ends and drains the pipes before it reaches the code that sets `rc`, and any of those calls may overwrite errno. I save it in `forkError` immediately after the call. The same holds for `system`, because reading the two output files comes between the call and the message. For `waitpid` the value is used at once, so no copy is needed.

For `system`, a return value of -1 is not a wait status but a failure to create the shell process or to collect its status, so it has to be tested before the wait macros are applied. One limit remains there: if the shell never starts, the output files are not rewritten, so the text read from them may come from an earlier call in the same home. That is how it already works today, and the appended reason at least makes it clear that the shell did not run properly.

There is a second subtlety on that path. Some shells replace themselves with the last command, so its signal reaches the wait status, while others stay alive and report the signal as an exit code of 128 plus its number. In the latter case the status is a normal exit, `rc` is for example 139, and nothing is appended. I do not reinterpret such codes, because a program can legitimately return them.

Take `RunInChild` with a body that calls `std::abort()` and prints nothing. Under the present lines the result is -1 with two empty strings. Under the new ones `rc` is still -1 and `out` is still empty, but `err` is `child process: killed by signal 6 (Aborted)` followed by a newline. Take also `RunProcess` with default `ChildLimits` and the program `/no/such`. Today that gives 127 and an empty `err`; afterwards it gives 127 and `child process: cannot run /no/such: errno 2`, again with a newline.

For compatibility, a child that starts and exits normally gets exactly what it gets now, whatever its code. `UnprivilegedChildrenWork` compares only `rc`, so the extra line after a refused namespace does not affect it. The callers I know of mostly look at `out` or `rc`. A test that expects an empty `err` from a killed child would notice the difference; that is unlikely, but it still has to be checked across the suite.

A test should pin down the two examples above, matching `signal 6` rather than the signal's name, since the name can vary with the C library. A further case should write `half` to descriptor 2 without a newline and then abort, to check that the reason starts on its own line. Finally, a body that returns 3 should still give 3 and an empty `err`.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/test_home.h"
 
@@ -43,6 +46,33 @@
     return o + "'";
 }
 
+// Appends to a child's collected standard error why it gave no exit code. The reason gets a line
+// of its own even when the child's last line was left unfinished.
+void AddReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "child process: " + reason + "\n";
+}
+
+// Names the signal in the wait status of a child that a signal killed.
+std::string SignalText(int status) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Called in a forked child that cannot go on: writes the reason to its standard error. Only
+// to_chars and write are used, which is safe after a fork of a process with threads. strerror may
+// take a lock, so the error is given as its number.
+void ReportInChild(const char* action, const char* object, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    const std::string_view parts[] = {
+        "child process: ", action, " ", object, ": errno ",
+        std::string_view(number, static_cast<size_t>(end - number))};
+    for (std::string_view part : parts)
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
@@ -61,9 +91,18 @@
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
     int status = std::system(cmd.c_str());
-    // system returns a wait status; the exit code is taken only for a normal exit, and a child
-    // killed by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(out), ReadTextFile(err)};
+    // Saved at once, because reading the files may overwrite errno.
+    const int systemError = errno;
+    ProcessResult result{-1, ReadTextFile(out), ReadTextFile(err)};
+    // system returns -1 when it fails itself and a wait status otherwise. The exit code is taken
+    // only for a normal exit; in the other cases rc stays -1 and err ends with the reason.
+    if (status == -1)
+        AddReason(result.err, std::string("cannot run the shell: ") + std::strerror(systemError));
+    else if (WIFEXITED(status))
+        result.rc = WEXITSTATUS(status);
+    else
+        AddReason(result.err, SignalText(status));
+    return result;
 }
 
 ProcessResult RunShell(const std::string& commandLine, const std::string& input) {
@@ -99,13 +138,19 @@
     // the child's copy of the buffers.
     std::fflush(nullptr);
     pid_t pid = fork();
+    // Saved at once, because the calls before the report may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         int fd = open(in.c_str(), O_RDONLY);
         dup2(fd, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // Exit code 125 reports that the new user namespace could not be entered.
-        if (limits.unprivileged && unshare(CLONE_NEWUSER) != 0) _exit(125);
+        // Exit code 125 reports that the new user namespace could not be entered; the error number
+        // goes to standard error.
+        if (limits.unprivileged && unshare(CLONE_NEWUSER) != 0) {
+            ReportInChild("cannot enter", "a new user namespace", errno);
+            _exit(125);
+        }
         if (limits.fileSizeLimit >= 0) {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // child.
@@ -150,9 +195,16 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    // rc stays -1 when fork failed or the child did not exit normally.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // rc stays -1 when fork or waitpid failed or the child did not exit normally; err then ends
+    // with the reason.
+    if (pid < 0)
+        AddReason(result.err, std::string("cannot fork: ") + std::strerror(forkError));
+    else if (waitpid(pid, &status, 0) != pid)
+        AddReason(result.err, std::string("cannot wait for the child: ") + std::strerror(errno));
+    else if (WIFEXITED(status))
         result.rc = WEXITSTATUS(status);
+    else
+        AddReason(result.err, SignalText(status));
     if (in != "/dev/null") unlink(in.c_str());
     return result;
 }
@@ -167,7 +219,9 @@
     return Forked(
         [&] {
             execv(program.c_str(), argv.data());
-            // Reached only when execv fails.
+            // Reached only when execv fails. A program may return 127 too, so the text tells the
+            // two apart.
+            ReportInChild("cannot run", program.c_str(), errno);
             return 127;
         },
         limits, input);
